`Runtime::runs_on_one_thread` goes through Asio's service lookup on every call, which takes a lock and searches the context's services. Code running on a worker asks this about the very context its thread is running, probably for each new piece of connection work, so the cost lands on a hot path for an answer that cannot change. Please make the question cheap when the calling thread is currently running that context, both on workers and inside `block_on`. Answers must stay the same for every context and every calling thread, and error handling in the loops must not change.

`Runtime::runs_on_one_thread` is one line today: it returns `asio::has_service<OneThread>(context)`. The `Context` constructor puts a `OneThread` service into each context a runtime makes, so the presence of that service is the answer. This is correct, but the lookup is more expensive than the question deserves. Asio keeps services in a registry guarded by a mutex, and `has_service` locks that mutex and walks a linked list until a key matches.

The walk also does not favour this service. `OneThread` is registered in the constructor, and as far as I know Asio puts each later service at the front of the list. Once sockets, timers or a resolver have been used on a context, the search probably passes their services before it reaches `OneThread`. The mutex is rarely contended, since one thread runs each context, but even an uncontended lock and unlock means atomic operations. The hint behind `kOneThread` does not help, because its own comment says that Asio's locks stay.

The cost matters because of who asks. The deferred-starts code calls this function and gives up with a null pointer when the answer is false, and the HTTP client stores the answer in a member called `alone`. The first is probably reached from handlers, on the thread that is already running the context in question. How often each is reached per connection still has to be checked, but in that common case the thread itself could already know the answer.

So I let each thread remember which context it is running. A `thread_local` pointer, `running_context`, is null by default and names a context only while one of the runtime's own loops runs it. `runs_on_one_thread` first compares the address of its argument with that pointer and returns true on a match. Only a mismatch goes on to `has_service`. The fast path is one thread-local load and one comparison, with no lock and no list.

The shortcut cannot give a wrong yes. The pointer is set in two places, the worker loop and `run_main_until`, and both pass a context that the runtime made, so each of them holds the `OneThread` service. A match therefore means that the lookup would also have returned true. A mismatch proves nothing, because another thread may be asking about a worker's context, and that is why the service and the old lookup have to stay as the fallback.

I considered remembering the answer for the last context asked about, whichever thread runs it. That would also speed up questions from outside, but a remembered address could outlive its context, and a plain `io_context` allocated later at the same address would then be taken for a runtime's own. Tying the pointer to the running loop avoids this, since a context has to stay alive while its loop runs. A shared set of known contexts would avoid stale entries too, but it would need a lock again.

Setting and clearing the pointer belongs in a small scope object, `RunningScope`. Its constructor stores the new address with `std::exchange` and keeps the previous one, and its destructor puts the previous one back. Restoring instead of writing null matters when a handler on one runtime's main context calls `block_on` of a second runtime: after the inner loop returns, the outer context is named again. The destructor also covers leaving the loop by an exception. `std::exchange` needs `<utility>`, which I include directly.

The worker thread's body now has two duties, naming its context and running it, so I move it out of the lambda in `create` into a function, `run_worker`. The loop keeps its behaviour: `run()` is called inside `run_guarded`, an exception from a handler is logged and the loop goes round again, and the thread ends once `run()` returns normally. The scope sits outside the loop, so a failed handler does not clear the pointer. The `std::system_error` handling in `create` still surrounds the thread start.

In `run_main_until` the scope starts after `main_.restart()` and lasts until the function returns. I keep `run_one()` there, because `done` has to be checked after each handler. Replacing it with `poll()` would save some calls, but it could run further ready handlers after the task has finished, which changes what a caller of `block_on` gets. That is not worth risking for this purpose.

Take a handler on the first worker that asks about its own context. The present code locks the registry, finds `OneThread` and returns true; the new code finds the two addresses equal and returns true at once. If the thread that created the runtime asks about that same worker context outside `block_on`, its pointer is null, so the lookup runs as before and returns true. For a plain `asio::io_context` with no `OneThread` service, the addresses differ on any thread and the lookup returns false, as it does now.

A test should pin down the answers rather than the speed. It should ask from a handler on a worker about that worker's context, about another worker's context and about a plain `io_context`, expecting true, true and false. It should ask the same from a task under `block_on`, and again after `block_on` has returned. A nested `block_on` on a second runtime is worth a case as well. A handler that throws, followed by one that asks, would confirm that the worker survives and still answers true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "log/log.h"
 #include "net/cpu_budget.h"
@@ -12,6 +13,24 @@
 // One thread runs each context: with this hint Asio queues the completions a handler starts on
 // that thread's private queue and never wakes another thread for them. Its locks stay.
 constexpr int kOneThread = 1;
+
+// The runtime context whose handlers this thread is running; null outside the loops below. Only
+// its address is used, and the context outlives the loop that names it here.
+constinit thread_local const asio::execution_context* running_context = nullptr;
+
+// Names `context` in `running_context` while a loop runs it, then puts the previous one back: a
+// task on one runtime's main context may block on another runtime.
+class RunningScope {
+ public:
+  explicit RunningScope(const asio::execution_context& context)
+      : previous_(std::exchange(running_context, &context)) {}
+  ~RunningScope() { running_context = previous_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  const asio::execution_context* const previous_;
+};
 
 // Runs one handler at a time; a handler that throws must not take the thread down with it.
 template <typename Step>
@@ -25,7 +44,23 @@
   }
 }
 
+// The body of a worker thread: runs `context` until it is stopped, going on after a handler that
+// throws.
+void run_worker(asio::io_context& context) {
+  const RunningScope running(context);
+  for (;;) {
+    bool ended = false;
+    run_guarded([&] {
+      context.run();
+      ended = true;
+    });
+    if (ended) return;
+  }
+}
+
 // Present in every context a runtime makes; public services cannot be asked about the thread count.
+// Looking it up locks the context's service registry and searches it, so a thread asking about the
+// context it runs is answered from `running_context` instead.
 class OneThread : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
@@ -42,6 +77,9 @@
 }
 
 bool Runtime::runs_on_one_thread(asio::execution_context& context) {
+  // Only contexts made by a runtime are ever named there. A mismatch proves nothing: the question
+  // may come from another thread.
+  if (&context == running_context) return true;
   return asio::has_service<OneThread>(context);
 }
 
@@ -57,16 +95,7 @@
   }
   try {
     for (auto& worker : runtime->workers_)
-      worker.thread = std::thread([ctx = worker.context.get()] {
-        for (;;) {
-          bool ended = false;
-          run_guarded([&] {
-            ctx->run();
-            ended = true;
-          });
-          if (ended) return;
-        }
-      });
+      worker.thread = std::thread([ctx = worker.context.get()] { run_worker(*ctx); });
   } catch (const std::system_error& e) {
     return std::unexpected(sys::IoError::from(e.code()));  // the destructor joins those started
   }
@@ -97,6 +126,7 @@
   // Work spawned elsewhere may finish the task while the main context holds no work of its own.
   auto guard = asio::make_work_guard(main_);
   main_.restart();
+  const RunningScope running(main_);
   while (!done) run_guarded([&] { main_.run_one(); });
 }
 
